When the drag layer of a multi-selection has no surface to draw on, the drag still begins and stays invisible, and a surface lost during a drag is not made again by the drawing step. If painting on the surface cannot start, the dragged group disappears from the screen. Such a drag should be refused at the start, and later failures should recover or leave the last picture standing.

The layer needs two things to be useful: a window and a memory surface. `Open` checks only the first. `CreateLayer` returns false when the window was not made, so a true result says nothing about `m_pMemDC` or `m_surface.bitmap`. `Paint` does test both, but it just returns when one is missing. The two together let a drag start that cannot be seen, and the release would probably still move the selection, because it works from the frame and track shifts and not from what was drawn.

The simplest remedy is for `Open` to apply the same test that `Paint` uses, directly after `CreateLayer`. If the surface is missing, I destroy the hidden window and return false, so this refusal leaves no window behind, just like a failed `CreateLayer`. `OpenDragLayer` already promises false when the layer cannot be made, so callers have an answer for this case. I prefer this to retrying in `Open`: the allocation has failed a moment earlier, and nothing has been dragged yet, so refusing costs the user only another press.

During a drag the balance is different. The surface follows the window's size, and a failed `ResizeSurface` releases the memory context. From then on the present `Paint` returns at its first test, and the picture on the screen stays where it was while the pointer goes on. Refusing is no longer possible there, so `Paint` asks `ResizeSurface` for a surface of the client size and carries on if it gets one. A failed retry ends the step as today, and the next `Paint` tries again. I test the context and the bitmap after the call as well, because `ResizeSurface` returns true at once for the present size, and I don't want to rely on how it records the size after a failure.

The last case is `BeginPainter` returning false. `FillBackground` has cleared the surface by then, and `UpdateLayered` runs regardless, so the empty surface replaces the visible group. Returning before the push keeps the previous picture on the screen, and the next successful step clears and draws the surface afresh. The picture can lag one step behind the pointer, which is better than a group that blinks out.

Take a layer of 1920 by 600 pixels whose bitmap cannot be allocated at the press. At present `Open` goes on past `CreateLayer` and every `Paint` returns without drawing; with the change `Open` returns false and `m_hWnd` is null again. If the same surface is lost during the drag, `Paint` requests 1920 by 600 again and draws in that same call once the request succeeds. A test should pin down the refused `Open`, a `Paint` that recovers after `ReleaseSurfaceDC`, and no push after a failed `BeginPainter`. With a working surface and painter, the new branches are not entered, so ordinary drags draw as before.

@@ -146,6 +146,12 @@
     }
     if (m_packs.empty() || !CreateLayer(&m_rcLayer, m_pWnd, false))
         return false;
+    // CreateLayer answers for the window alone. Without a surface Paint has nothing to draw on, and
+    // the group would be dragged unseen, so the press is refused as if no window had been made.
+    if (!m_pMemDC || !m_surface.bitmap) {
+        DestroyWindow();
+        return false;
+    }
     // Needs the window CreateLayer has just made; from here on m_ptPress is in layer client
     // coordinates, like the pointer positions it is compared with.
     ScreenToClient(&m_ptPress);
@@ -365,8 +371,19 @@
 
 void CZEVirTUnitTractor::Paint()
 {
-    if (!m_hWnd || !m_pMemDC || !m_surface.bitmap)
-        return;
+    if (!m_hWnd)
+        return;
+    if (!m_pMemDC || !m_surface.bitmap) {
+        // A change of the window's size during the drag can lose the surface. Each step asks for it
+        // again, so the group comes back as soon as one can be made.
+        ui::RECT client;
+        GetClientRect(&client);
+        gdi::SIZE size{};
+        size.cx = client.Width();
+        size.cy = client.Height();
+        if (!ResizeSurface(size) || !m_pMemDC || !m_surface.bitmap)
+            return;
+    }
     FillBackground(nullptr);
     QPainter painter;
     if (m_pMemDC->BeginPainter(painter)) {
@@ -402,6 +419,10 @@
         }
         // Ends the drawing on the bitmap before it is pushed to the screen.
         painter.end();
+    } else {
+        // The surface is cleared but not drawn. Pushing it would make the group vanish, so the
+        // screen keeps the last picture until a later step can paint.
+        return;
     }
     UpdateLayered();
 }
